The localization tests cover immediate refreshes of the screen texts, but not the delayed ones a player gets after changing the language in the settings. Please cover the delayed reload on its own, and the refreshes 3 and 10 seconds after the settings are saved, including a text on a hidden panel. If one came early or not at all, an open screen would show the wrong language unnoticed.

The header of this test file describes switching a language as two calls: ReloadLanguages loads the file, then ReloadAll refreshes the texts. That is the immediate path. The program also has a delayed one. WaitAndReloadAll runs ReloadAll after a given number of seconds, and AudioManager::SaveSettings stores the preferences, reloads the language file and refreshes the localised texts 3 and again 10 seconds later. The header does not mention that path, and these tests do not check its timing. If WaitAndReloadAll ignored its argument, or if SaveSettings lost one of its two refreshes, they would not notice.

I want two cases, because they fail for different reasons. The first calls WaitAndReloadAll(2.0) directly, so a failure there points at the delayed step itself. The second goes through SaveSettings and pins the two delays that the manager chooses. Testing only SaveSettings would be shorter, but a failure would not tell me whether the step or its caller is wrong. Calling ReloadAll by hand at the end of either case would hide exactly what I want to see, so both cases only let the world's clock run.

The refresh at 10 seconds needs some care. After the one at 3 seconds the screen is already Russian, so a second refresh with the same dictionary changes nothing visible. I therefore load the English file between the two without refreshing. The screen has to stay Russian until the second refresh and turn English after it. That also shows that loading a file does not touch the shown texts by itself.

For the direct case, "end turn" must still read "End turn" 1.5 seconds after the call and "Конец хода" at 2.5 seconds. For the save, it reads "End turn" at 2.5 seconds and "Конец хода" at 3.5 seconds. It is still "Конец хода" at 9.5 seconds, although English is loaded by then, and "End turn" again at 10.5 seconds. Today none of these moments is checked. I keep half a second of distance from each due time, because Advance moves in frames of 1/60 second and a check exactly on the limit would depend on rounding. The castles panel is hidden after the first frame, so its localiser has already started, and "castles" has to read "Замки" after the first refresh even though nobody sees it.

In both cases I fetch the manager after the scene is loaded and has run one frame, so the delayed steps are scheduled while the map is already in place. Selecting Russian on the controller before SaveSettings is enough, since saving stores the selected language and reloads its file. The header comment should also say that saving does both steps with a delayed refresh, otherwise it would describe only half of what the tests cover. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the path of a text from a language file to the screen. A file is parsed into a dictionary,
  * a lookup returns the entry or the key itself, and localisers put the result into their Text when
  * they start or when all of them are reloaded. Selecting a language changes nothing by itself:
- * ReloadLanguages has to load its file and ReloadAll has to refresh the texts, in that order. The
- * tests use small files written on the spot for the parsing rules and the shipped files for the
- * real content.
+ * ReloadLanguages has to load its file and ReloadAll has to refresh the texts, in that order.
+ * Saving the settings does both, but refreshes only after 3 seconds and again after 10. The tests
+ * use small files written on the spot for the parsing rules and the shipped files for the real
+ * content.
  */
 #include "localization/LocalizationFixture.h"
 #include "support/ShippedLanguageFile.h"
@@ -279,6 +280,41 @@
     EXPECT_EQ(localiser->GlobalText, "End turn");
 }
 
+TEST_F(ScreenTexts, ADelayedReloadLeavesTheTextsUntilItsTimeHasPassed) {
+    ASSERT_TRUE(World->LoadSceneFromText(MAP_SCREEN));
+    World.Frames(1);
+    LanguagesController& languages = Texts();
+    languages.SelectedLanguage = Language::Russian;
+    languages.ReloadLanguages();
+    languages.WaitAndReloadAll(2.0);
+    World.Advance(1.5);
+    EXPECT_EQ(TextOf(*World, "end turn"), "End turn");
+    World.Advance(1.0);
+    EXPECT_EQ(TextOf(*World, "end turn"), "Конец хода");
+}
+
+TEST_F(ScreenTexts, SavingTheSettingsRefreshesTheTextsAfterThreeAndTenSeconds) {
+    ASSERT_TRUE(World->LoadSceneFromText(MAP_SCREEN));
+    World.Frames(1);
+    World->Find("castles panel")->SetActive(false);
+    LanguagesController& languages = Texts();
+    languages.SelectedLanguage = Language::Russian;
+    Audio().SaveSettings();
+    World.Advance(2.5);
+    EXPECT_EQ(TextOf(*World, "end turn"), "End turn");
+    World.Advance(1.0);  // 3.5 seconds after the save
+    EXPECT_EQ(TextOf(*World, "end turn"), "Конец хода");
+    EXPECT_EQ(TextOf(*World, "castles"), "Замки");
+
+    // Another file is loaded without a refresh, so only the second delayed one can show it.
+    languages.SelectedLanguage = Language::English;
+    languages.ReloadLanguages();
+    World.Advance(6.0);  // 9.5 seconds after the save
+    EXPECT_EQ(TextOf(*World, "end turn"), "Конец хода");
+    World.Advance(1.0);
+    EXPECT_EQ(TextOf(*World, "end turn"), "End turn");
+}
+
 TEST_F(ScreenTexts, ALocaliserWithoutATextDoesNothing) {
     ASSERT_TRUE(
         World->LoadSceneFromText(R"(<Scene name="bare"><Object name="bare"><UiTextLocalization/></Object></Scene>)"));
